When a reply is read, the byte count is judged twice: once for register reads and once for the address query, whose rule is spelled with its own literal numbers. Both state the same relation between the count, the frame's size and the size the request calls for. The rule should be stated once, so the two cannot drift apart, with every reply judged as it is today.

Register reads and the address query each carry their own byte count check inside the switch on `request[1]`. The read cases compare `frame[2]` with `reply.length - 5` and `reply.length` with `*normal`. The address query compares `frame[2]` with 2 and `reply.length` with 7. On failure both set `ReplyStatus::BadByteCount`, `byteCount` and `expectedByteCount`, then return. The second check looks like a special case, but it is the first one with the numbers already filled in: `expectedLength` documents 7 as the normal length of an address query reply, and 7 - 5 is 2.

The two conditions really are equivalent for the address query. If `reply.length` is 7, then `reply.length - 5` is 2 and both forms test the same count. If `reply.length` is anything else, both reject the frame on its length alone. A length below 5 would wrap the unsigned subtraction, but a length like that is not 7 either, so the result is still a rejection.

I will therefore run the read form of the check once, just before the switch, for the functions whose replies have a byte count. A small predicate, `carriesByteCount`, names functions 3, 4 and 0x25. A helper that only fills in the three failure fields would be a smaller step, but it would leave both conditions and the literals 2 and 7 in place, and those are the real duplication. Testing whether `normal` has a value would not be enough, because a register write also has a known length but is an echo with no count. The check has to stay after the `WrongFunction` test and before any data is extracted, so that the order of the verdicts does not change and a rejected reply still has no registers or address filled in.

Take a framed address query reply of 9 bytes whose count is 4. Today `frame[2] != 2` rejects it, with `byteCount` 4 and `expectedByteCount` 2. With the shared check, 4 equals 9 - 5, but 9 is not 7, so it is rejected with the same two values, the expected one now coming from 7 - 5. For a read of three registers, an 11-byte reply with count 5 fails because 5 is not 6, and it reports 5 and 6 both before and after.

What remains in the switch is only what differs between functions: pulling out registers, comparing the echo and taking the address. The explanation of the two tests moves with the check, since its reasoning about framed lines now covers the address query as well. Tests should pin down the address query on both sides: a 7-byte reply with count 2 yields the address, while a wrong count or a framed reply of another length gives `BadByteCount` with 2 expected. Dereferencing `normal` is safe as long as `expectedLength` knows every function that the predicate names, so the comment on the predicate should say so.

@@ -29,6 +29,13 @@
 std::string hex2(unsigned value)
 {
     return HexByte(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Whether a normal reply to the function has a byte count as its third byte. expectedLength must
+// know each of these functions, since the count is checked against the normal length.
+bool carriesByteCount(std::uint8_t function)
+{
+    return function == kReadHolding || function == kReadInput || function == kAddressQuery;
 }
 
 } // namespace
@@ -94,19 +101,20 @@
         reply.status = ReplyStatus::WrongFunction;
         return reply;
     }
+    // The first test ties the byte count to the frame's size, the second ties that size to the
+    // request. On an unframed line the second cannot fail, but a framed reply brings its own
+    // length: 9 bytes with count 4 agree with each other, yet answer neither a request for three
+    // registers nor the address query.
+    if (carriesByteCount(request[1])
+        && (frame[2] != reply.length - 5 || reply.length != *normal)) {
+        reply.status = ReplyStatus::BadByteCount;
+        reply.byteCount = frame[2];
+        reply.expectedByteCount = std::uint8_t(*normal - 5);
+        return reply;
+    }
     switch (request[1]) {
     case kReadHolding:
     case kReadInput:
-        // The first test ties the byte count to the frame's size, the second ties that size to the
-        // request. On an unframed line the second cannot fail, but a framed reply brings its own
-        // length: 9 bytes with count 4 agree with each other, yet do not answer a request for
-        // three registers.
-        if (frame[2] != reply.length - 5 || reply.length != *normal) {
-            reply.status = ReplyStatus::BadByteCount;
-            reply.byteCount = frame[2];
-            reply.expectedByteCount = std::uint8_t(*normal - 5);
-            return reply;
-        }
         // Registers start after the byte count, high-order byte first, and body stops short of the
         // CRC: for three registers body is 9 and i takes 3, 5 and 7.
         for (std::size_t i = 3; i + 1 < body; i += 2)
@@ -121,12 +129,6 @@
         }
         break;
     case kAddressQuery:
-        if (frame[2] != 2 || reply.length != 7) {
-            reply.status = ReplyStatus::BadByteCount;
-            reply.byteCount = frame[2];
-            reply.expectedByteCount = 2;
-            return reply;
-        }
         // The station byte had to match the query's own station above, so the sensor's address can
         // only come from the data.
         reply.address = frame[3];
